The apply engine tests check what runs do, but in the cases below they never ask the two questions the engine answers without a run: whether an apply could go ahead, and whether the enabled mods differ from what the ledger records. Callers depend on these answers before they store a change, so a wrong one could go unnoticed here. Cover them for a mod switched on, off and back, another mod winning a path, a missing backup, an unreadable ledger, no installed client and a client update. Asking must leave the client files and the ledger untouched.

The engine offers two queries besides the run itself. `check_apply` says whether an apply could run now, and `change_pending` compares the files the enabled mods want with what the ledger lists. The tests I am about to touch look at the result of `apply()` or `mods::apply_mod_state()`, at the client's files and at the ledger. They do not ask either query, even where the situation they build is exactly the one that query exists for. The missing backup, the refused ledger, the absent client and the client update are all such situations.

Both queries can go wrong without any run going wrong. If `change_pending` ignored which mod gives a path, every copy would still land correctly, and only the answer about outstanding work would be false. If `check_apply` refused an unreadable ledger in other words than the run does, or did not keep a copy of it, the existing checks would still pass. The gap is therefore in the tests, and the program's own behaviour does not need to change.

I want a short way to ask the pending question, so the fixture gets a `pending` helper beside `ledger()`. It takes the version folder's name, with `version-1` as the default because the fixture installs that client. It reads the ledger through `mods::read_applied()` instead of through `ledger()`. The reason is that `ledger()` goes through `read_file`, which fails the test when the file is missing, and two of the cases ask before any ledger exists. `read_applied()` gives an empty ledger there, which is also the right input for the comparison.

The main case follows one sound mod through its life. With no mods, `pending()` is false. Once `sound-1` gives `content/sounds/ouch.ogg`, it is true, and it becomes false after the apply that reports one file applied. Switching the mod off makes it true again. Switching it back on before any apply makes it false, because the ledger already lists that path under that mod. I include this last step because an implementation that merely remembered that something had been switched would get it wrong.

The same case pins that asking has no side effects. After `check_apply()` on a fresh install, `applied.json` must still not exist and the stock client must be intact. After the mod is switched off and both queries are asked, the ledger must equal the copy taken just after the apply, and the client must still hold `oof`. A query that quietly did part of an apply's work would fail one of these checks.

Ownership of a path deserves a test of its own. `pack-old` gives `content/a.png` and is applied. Then `pack-new`, created later, gives `Content/A.png`. The set of paths is the same when case is disregarded, so a comparison of paths alone would answer false, while the right answer is true because the ledger names `pack-old`. After the next apply the answer is false, and it stays false when `pack-old` is switched off, since that mod no longer supplies the path. This last check guards against counting a change that has no effect on the client.

The missing backup test already loops over two runs and checks that the ledger keeps the entry. The mod is off, so the ledger lists a path that no enabled mod wants, and `pending()` must be true after each run. Work that a run could not do remains outstanding, and I would rather state that right beside the check that the entry is kept.

For the unreadable ledger I ask `check_apply` after the existing checks on `apply_mod_state`, once for every malformed text. I delete `applied.json.unreadable` first. Without that, the copy made by the run would satisfy the new check even if `check_apply` kept nothing, and asking before the run would weaken the existing check in the same way. The error must equal `refused.error()`, and both the ledger and the new copy must hold `c.text`. For the text `{}`, for example, the copy must again hold `{}`. Comparing with the run's own message avoids spelling out the long text a second time.

The remaining two places concern the version argument. With no client installed, `check_apply` must fail with `mods::NOT_INSTALLED_MESSAGE`, and `pending("")` must be true, because an enabled mod wants a file that no ledger lists. When `version-2` appears while the ledger still describes `version-1`, `pending("")` is false, since without a client the ledger is compared as it stands, and `pending("version-2")` is true, since the ledger of another version counts as empty. After the apply it is false for `version-2`.

I leave out a mod source whose bytes changed while its path and mod stayed the same. The declared meaning of `change_pending` speaks of files and of the mods that give them and does not mention stamps, so any expectation there would be a guess. An entry with an empty stamp is left out for the same reason.

@@ -19,6 +19,8 @@
 class ApplyEngine : public test::ModsFixture {
 protected:
     mods::Applied ledger() { return mods::parse_applied(read_file(data / "applied.json")).value_or(mods::Applied {}); }
+    // Whether the enabled mods differ from the ledger (an empty one when there is none yet).
+    bool pending(std::string const& hash = "version-1") { return mods::change_pending(mods::read_applied(), hash); }
 };
 
 TEST_F(ApplyEngine, WithNothingToDoRecordsTheVersion)
@@ -49,6 +51,44 @@
     set_enabled("sound-1", false);
     EXPECT_EQ(apply(), (mods::ApplyReport { 0, 1, {} }));
     expect_stock_client();
+}
+
+// Asking whether an apply could run, or would have something to do, touches nothing itself.
+TEST_F(ApplyEngine, AChangeIsPendingUntilItIsApplied)
+{
+    EXPECT_FALSE(pending());
+    add_mod("sound-1", { { "content/sounds/ouch.ogg", "oof" } });
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(mods::check_apply());
+    EXPECT_FALSE(std::filesystem::exists(data / "applied.json"));
+    expect_stock_client();
+
+    EXPECT_EQ(apply(), (mods::ApplyReport { 1, 0, {} }));
+    EXPECT_FALSE(pending());
+    auto const before = ledger();
+    set_enabled("sound-1", false);
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(mods::check_apply());
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "oof");
+
+    // Switched back before any apply: the client already has what is wanted.
+    set_enabled("sound-1", true);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ApplyEngine, AnotherModWinningAPathIsAPendingChange)
+{
+    add_mod("pack-old", { { "content/a.png", "old" } }, true, 100);
+    apply();
+    EXPECT_FALSE(pending());
+    add_mod("pack-new", { { "Content/A.png", "new" } }, true, 200);
+    EXPECT_TRUE(pending());
+    apply();
+    EXPECT_FALSE(pending());
+    // The mod that lost the path makes no difference to the client.
+    set_enabled("pack-old", false);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(ApplyEngine, FindsTheClientsMixedCaseFolders)
@@ -259,6 +299,7 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(apply(), (mods::ApplyReport { 0, 0, { message } }));
         EXPECT_TRUE(ledger().files.contains("content/sounds/ouch.ogg"));
+        EXPECT_TRUE(pending());
     }
 }
 
@@ -346,6 +387,13 @@
             << refused.error();
         EXPECT_EQ(read_file(data / "applied.json"), c.text);
         EXPECT_EQ(read_file(data / "applied.json.unreadable"), c.text);
+        // Only asked, the engine refuses in the same words and keeps a copy just the same.
+        std::filesystem::remove(data / "applied.json.unreadable");
+        auto const checked = mods::check_apply();
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), refused.error());
+        EXPECT_EQ(read_file(data / "applied.json"), c.text);
+        EXPECT_EQ(read_file(data / "applied.json.unreadable"), c.text);
         // The mod's file stays where it is, and its backup stays the stock file.
         EXPECT_EQ(client_file("content/sounds/ouch.ogg"), "oof");
         EXPECT_EQ(read_file(backup("content/sounds/ouch.ogg")), stock_backup);
@@ -406,6 +454,10 @@
     auto report = mods::apply_mod_state();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "Roblox isn't installed.");
+    auto const checked = mods::check_apply();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), mods::NOT_INSTALLED_MESSAGE);
+    EXPECT_TRUE(pending(""));
     EXPECT_FALSE(std::filesystem::exists(data / "applied.json"));
 }
 
@@ -416,7 +468,11 @@
     write_file(backup("content/x.png", "version-gone"), "old");
 
     auto const updated = install_client("version-2", std::chrono::hours(-1));
-    EXPECT_EQ(apply(), (mods::ApplyReport { 1, 0, {} }));
+    // Without a client the ledger is compared as it stands; for another version it counts as empty.
+    EXPECT_FALSE(pending(""));
+    EXPECT_TRUE(pending("version-2"));
+    EXPECT_EQ(apply(), (mods::ApplyReport { 1, 0, {} }));
+    EXPECT_FALSE(pending("version-2"));
     EXPECT_EQ(read_file(updated / "content/sounds/ouch.ogg"), "oof");
     EXPECT_EQ(read_file(backup("content/sounds/ouch.ogg", "version-2")), "stock ouch");
     EXPECT_EQ(ledger().version, "version-2");
